Three tests in this file keep their case tables inside the header of a range-based for loop, with the type name Case repeated before each row. The expected values are hard to pick out, and adding a row means reflowing packed lines. Make these three tables easy to read and extend, with the same rows, order and checks, so that a wrong or missing row stands out.

The three loops iterate over a braced list written directly in the for statement. A bare braced row has no type there, so each row has to be spelled Case{...} for the compiler to deduce the list's element type. In the value kind test that means nineteen repetitions of Case packed into four lines, with the expected number squeezed between the type name and the next row. The list-growth loop has only two rows, but each holds a long vector of numbers, and the loop's braces close on the same line as the second row. The fitting loop has ten rows broken at an arbitrary point.

I declare a const array named cases before each loop and iterate over that. The array declaration names the element type once, so each row shrinks to its values, and the loop header only says what it iterates over. An explicit std::initializer_list<Case> inside the loop header would also drop the repeated name, but it would leave the data wedged into the for statement, which is the larger part of the problem. Parameterised tests would split each table into separately named tests, which is far more machinery than a few literal rows need and would change the test names that the runner reports.

With the type name gone, the line breaks can carry meaning. In the value kind table I put the tags that share a kind on one line: WWW and URL with 11, ASSO, _WTN and CHIL with 13, SOUR, NOTE and REPO with 15, and finally plac and BIRT with 3. The existing comment about plain numbers and exact comparison still holds and now stands directly above the table. In the fitting table the first line holds the counts whose room equals the count, up to 16, and the second line holds 17 and 30, where the room is larger.

The loops do the same work as before. For the row PLAC with 6, the present loop sets the tag PLAC on a fresh node and expects GetKind to return 6, and the row for plac expects 3; the new table feeds the same two pairs to the same EXPECT_EQ, in the same order. Likewise, the row 17 with 24 still gives a c.count of 17 for the SCOPED_TRACE and a c.roomAfter of 24. The loop variable stays a const reference named c, so the loop bodies need no change, and the vectors in the growth rows are not copied on each iteration.

The one technical difference is lifetime: each array lives until the end of its test instead of the end of its loop, which does not matter for constant data. Nothing new needs testing, because these are the tests. What I have to check is that no row is lost in the move: nineteen, two and ten rows before, and the same numbers after. The expected kinds must also stay literal numbers rather than ValueKind names, since the comment relies on that to catch renumbering.

@@ -106,11 +106,22 @@
     };
     // The kinds are written as plain numbers, so renumbering them fails here. The tag is compared
     // exactly: "PLAC" gives 6, while "plac" gives 3, the same as BIRT.
-    for (const Case &c :
-         {Case{"FILE", 4}, Case{"SURN", 5}, Case{"PLAC", 6}, Case{"RELI", 7}, Case{"OCCU", 8}, Case{"SEX", 9},
-          Case{"QUAY", 10}, Case{"WWW", 11}, Case{"URL", 11}, Case{"EMAIL", 12}, Case{"ASSO", 13},
-          Case{"_WTN", 13}, Case{"CHIL", 13}, Case{"SOUR", 15}, Case{"NOTE", 15}, Case{"REPO", 15},
-          Case{"OBJE", 16}, Case{"plac", 3}, Case{"BIRT", 3}}) {
+    const Case cases[] = {
+        {"FILE", 4},
+        {"SURN", 5},
+        {"PLAC", 6},
+        {"RELI", 7},
+        {"OCCU", 8},
+        {"SEX", 9},
+        {"QUAY", 10},
+        {"WWW", 11}, {"URL", 11},
+        {"EMAIL", 12},
+        {"ASSO", 13}, {"_WTN", 13}, {"CHIL", 13},
+        {"SOUR", 15}, {"NOTE", 15}, {"REPO", 15},
+        {"OBJE", 16},
+        {"plac", 3}, {"BIRT", 3},
+    };
+    for (const Case &c : cases) {
         TMyData n;
         n.SetTag(c.tag);
         EXPECT_EQ(n.GetKind(), c.kind) << c.tag;
@@ -304,8 +315,11 @@
     };
     // A full list grows with the next entry: room for 4 is used up at the fifth, giving 6, and
     // room for 6 at the seventh, giving 8. With INDI the first eight entries need one list only.
-    for (const Case &c : {Case{"NOTE", {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65}},
-                          Case{"INDI", {1, 9, 13, 17, 25, 33, 49, 65}}}) {
+    const Case cases[] = {
+        {"NOTE", {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65}},
+        {"INDI", {1, 9, 13, 17, 25, 33, 49, 65}},
+    };
+    for (const Case &c : cases) {
         TMyData parent;
         parent.SetTag(c.tag);
         EXPECT_EQ(parent.MemoryFootprint(), sizeof(TMyData)) << c.tag; // no list, no count
@@ -335,8 +349,11 @@
         int count;
         int roomAfter; // entries a list of the bytes left has room for
     };
-    for (const Case &c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{8, 8}, Case{9, 9}, Case{12, 12}, Case{13, 13},
-                          Case{16, 16}, Case{17, 24}, Case{30, 32}}) {
+    const Case cases[] = {
+        {1, 1}, {3, 3}, {5, 5}, {8, 8}, {9, 9}, {12, 12}, {13, 13}, {16, 16},
+        {17, 24}, {30, 32},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         TMyData parent;
         parent.SetTag("INDI");
